The button tests say little about the three looks. They sample a few colours of the over, pressed and disabled looks, and never ask for the normal look's paint colours. The pressed shift is checked for one layout only. Releasing Space, losing focus and losing the mouse after dragging off are not exercised at all. A mix-up between looks, or a press that never ends, could slip through. Please cover which colours each look and the disabled button paint with, the pressed shift in all four layouts, and these ways into and out of a press. Existing checks must stay as strict.

The look is what ties this test file together: it selects the colours, it moves the caption and glyph when pressed, and it is what the mouse and keyboard handlers change. The present tests touch each of these areas, but mostly by sample. I want the looks covered as a set, so that swapping two of them anywhere makes a test fail.

The main window test shows the colour gap well. Its comment promises the greens as the user sees them in each look, yet the normal colours are read straight from the slots `ColorFace`, `ColorGrad` and `ColorBorder`. The over look goes through `ForLook`, but the normal look does not. If `ForLook` returned the wrong six colours for `ButtonLook::Normal`, the three slot checks would still pass. I add the same three greens read through `ForLook(ButtonLook::Normal, true)`.

Real greens are still a weak probe for the whole mapping, because two slots may hold the same colour and hide a swap. So I fill all the slots with distinct numbers, 1000 plus the index, and compare all six entries of each look. `ColorFace` has index 0, `OverColorFace` 6, `DownColorFace` 12 and `DisabledColorFace` 18. The over look must therefore give 1006 to 1011, and a look that read the pressed set would give 1012 in the first entry and fail at once.

The disabled case needs the same treatment with one more dimension. The disabled set applies whatever the look is, so I ask for it under all three looks and expect 1018 to 1023 each time. A disabled button can still have a look of Over or Down stored in its state, and this is where a wrong order of conditions would show.

There is also a sequence that a single load of a scheme cannot show. A flat scheme has no grad colours of its own, so loading `csRose` over `csNeoSky` should keep the grad colours from the first load and replace the face. I compare the face with a fresh load of `csRose`, and the grad with a copy taken before the second load. I restrict this to the normal and down looks, because the hue test already establishes that flat schemes leave `ColorGrad` and `DownColorGrad` alone and that every scheme writes both faces.

For the gradient I join the two halves. The existing case with 26 lines uses plain red and green, which says nothing about what a real look hands over. I take face and grad from `ForLook` for each look of the main window and expect the first and last of 25 lines to match them exactly. For the normal look that means `Rgb(174, 210, 174)` at the top and `Rgb(142, 223, 94)` at the bottom. I leave the lines in between alone, since their rounding is the business of the neighbouring tests.

The pressed shift is currently tested with `blGlyphLeft` and a caption only. With four layouts, the shift could be missing from one branch and nothing would fail. I keep the four comparisons as they are and run them for every layout, so the case that exists today remains one of the combinations.

I also run the shift without a caption, where `Face` sets the text measures to zero. There I check only the glyph. The position of a caption that does not exist has no meaning on screen, and demanding a value for it would pin an accident. With a caption, all four comparisons apply in every layout, so nothing is loosened. I state the shift relative to the up position instead of writing out absolute coordinates, because the absolute places are a separate concern.

On the state side, the first gap is inside the drag test. After the first `MouseLeave` it goes straight back with `MouseEnter(true)`, so it never looks at the button while the pointer is off it. At that moment the look should be Normal while `MouseHeld()` is still true. That pair explains why coming back shows Down instead of Over, so I assert it there.

The keyboard needs tests of its own. `SpaceDown` appears in the capture test, but no test calls `SpaceUp` or `FocusLost`. I check that Space shows Down without creating a mouse hold, that releasing it gives Normal, and that entering afterwards gives Over. For focus, a Space press ends in Normal, whereas a mouse press loses its look but keeps its hold, so entering again shows Down. I know from the class that these handlers change only the look, so both expectations rest on its declared behaviour.

Losing the capture after dragging off is the subtle case. The look is already Normal by then, so a test on the look alone proves little. What matters is that the hold ends, because a hold that stayed would make the next hover look pressed. I assert `MouseHeld()` is false and that the next `MouseEnter(true)` gives Over. I do not assert what `CaptureLost` returns here, because the present checks do not settle it for a press whose look has already gone.

Releases inside the button have a similar blind spot. The hot-tracked click checks that the look is Over, and the release on row 0 checks that it is Normal, but neither checks that the hold is gone. I add that to both. For the hot-tracked case I also leave and enter again, which must give Over and not Down.

Two further tests round this off. `Show` must set any of the three looks without touching the hold, whether or not the mouse is held. A full click then runs from state to paint: with the main window's greens, the face goes from `Rgb(174, 210, 174)` to `Rgb(210, 242, 191)` on entering, to `Rgb(131, 220, 78)` when pressed, back to the over green on release and to the normal green on leaving. It is the only test that runs the handlers and the colour choice together.

I considered one large parameterised suite for everything, but the handlers differ too much, and a table of event codes would be harder to read than the calls themselves. Small shared tables of looks and layouts suit the parts that really are uniform, with `SCOPED_TRACE` naming the failing entry. The only new include is `<cstddef>`, for the `std::size_t` index into the array that `ForLook` returns. The file comment also has to mention the colours of each look and the focus, since both are now part of what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Checks the button logic away from any window: the colour schemes and the main window's colours,
  * the gradient's line colours and its half-to-even rounding, where caption and glyph sit on the
- * face for each layout, and how the look follows mouse, Space and capture. Each test builds plain
- * values and calls the functions directly, so every expected number is traced from the measures
- * given in the test itself.
+ * face for each layout, the colours each look paints with, and how the look follows mouse, Space,
+ * focus and capture. Each test builds plain values and calls the functions directly, so every
+ * expected number is traced from the measures given in the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "controls/ButtonLogic.h"
 #include "controls/ColorSchemes.h"
@@ -22,6 +24,29 @@
 }
 int Blue(RgbColor c) {
     return int(c >> 16 & 0xFF);
+}
+
+// The looks of an enabled button, each with the index of the first of its six colours.
+struct LookCase {
+    const char* name;
+    ButtonLook look;
+    int firstColor;
+};
+constexpr LookCase kLookCases[] = {
+    {"Normal", ButtonLook::Normal, ColorFace},
+    {"Over", ButtonLook::Over, OverColorFace},
+    {"Down", ButtonLook::Down, DownColorFace},
+};
+
+constexpr TButtonLayout kLayouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                      TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+
+// Slot i holds 1000 + i: no two slots are equal, so a colour tells which slot it came from.
+ButtonColors NumberedColors() {
+    ButtonColors colors;
+    for (int i = 0; i < kButtonColorCount; ++i)
+        colors[i] = RgbColor(1000 + i);
+    return colors;
 }
 
 // A scheme looks like its name: the shading of each is checked by its hue, so a scheme that
@@ -104,6 +129,48 @@
     EXPECT_TRUE(gradient);
 }
 
+// A flat scheme loaded over a gradient one replaces the faces, but the grad colours of the
+// gradient scheme stay behind.
+TEST(ColorSchemes, FlatSchemeAfterGradientKeepsTheGradColours) {
+    bool gradient = true;
+    ButtonColors fresh;
+    ApplyColorScheme(TColorScheme::csRose, fresh, gradient);
+
+    ButtonColors colors;
+    ApplyColorScheme(TColorScheme::csNeoSky, colors, gradient);
+    EXPECT_TRUE(gradient);
+    const ButtonColors sky = colors;
+    ApplyColorScheme(TColorScheme::csRose, colors, gradient);
+    EXPECT_FALSE(gradient);
+    for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Down}) {
+        SCOPED_TRACE(int(look));
+        const auto now = colors.ForLook(look, true);
+        EXPECT_EQ(now[LookFace], fresh.ForLook(look, true)[LookFace]);
+        EXPECT_EQ(now[LookGrad], sky.ForLook(look, true)[LookGrad]);
+    }
+}
+
+// A look that takes another look's colours, or its own in another order, shows by the number.
+TEST(LookColors, EachLookTakesItsOwnSixInOrder) {
+    const ButtonColors colors = NumberedColors();
+    for (const auto& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        const auto look = colors.ForLook(c.look, true);
+        for (int i = 0; i < kLookColorCount; ++i)
+            EXPECT_EQ(look[std::size_t(i)], colors[c.firstColor + i]) << i;
+    }
+}
+
+TEST(LookColors, DisabledTakesTheDisabledSixWhateverTheLook) {
+    const ButtonColors colors = NumberedColors();
+    for (const auto& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        const auto look = colors.ForLook(c.look, false);
+        for (int i = 0; i < kLookColorCount; ++i)
+            EXPECT_EQ(look[std::size_t(i)], colors[DisabledColorFace + i]) << i;
+    }
+}
+
 // The green of the main window's buttons, as the user sees it in each look.
 TEST(ColorSchemes, MainWindowGreensAsTheFormStoresThem) {
     const ButtonColors k = MainWindowButtonColors();
@@ -114,6 +181,10 @@
     EXPECT_EQ(k[ColorGrad], Rgb(142, 223, 94));
     EXPECT_EQ(k[ColorBorder], Rgb(55, 111, 21));
 
+    const auto normal = k.ForLook(ButtonLook::Normal, true);
+    EXPECT_EQ(normal[LookFace], Rgb(174, 210, 174));
+    EXPECT_EQ(normal[LookGrad], Rgb(142, 223, 94));
+    EXPECT_EQ(normal[LookBorder], Rgb(55, 111, 21));
     const auto over = k.ForLook(ButtonLook::Over, true);
     EXPECT_EQ(over[LookFace], Rgb(210, 242, 191));
     const auto down = k.ForLook(ButtonLook::Down, true);
@@ -148,6 +219,20 @@
     ASSERT_EQ(tall.size(), 26u); // n + 1 lines
     EXPECT_EQ(tall.front(), Rgb(255, 0, 0));
     EXPECT_EQ(tall.back(), Rgb(0, 255, 0));
+}
+
+// The main window's button in each look: the first line has that look's face colour and the last
+// its grad colour.
+TEST(Gradient, EachMainWindowLookRunsFromItsFaceToItsGrad) {
+    const ButtonColors k = MainWindowButtonColors();
+    for (const auto& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        const auto look = k.ForLook(c.look, true);
+        const auto lines = GradientLineColors(look[LookFace], look[LookGrad], 0, 24);
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines.front(), look[LookFace]);
+        EXPECT_EQ(lines.back(), look[LookGrad]);
+    }
 }
 
 TEST(Gradient, NegativeHeightDrawsNothingAndZeroHeightOneFaceLine) {
@@ -217,15 +302,24 @@
 }
 
 TEST(Placement, DownLookShiftsBothByOnePixel) {
-    ButtonFaceMetrics m = Face(TButtonLayout::blGlyphLeft, true, 4);
-    auto up = PlaceCaptionAndGlyph(m);
-    m.down = true;
-    auto down = PlaceCaptionAndGlyph(m);
-    // The pressed look moves caption and glyph one pixel right and one down together.
-    EXPECT_EQ(down.text.x, up.text.x + 1);
-    EXPECT_EQ(down.text.y, up.text.y + 1);
-    EXPECT_EQ(down.glyph.x, up.glyph.x + 1);
-    EXPECT_EQ(down.glyph.y, up.glyph.y + 1);
+    for (TButtonLayout layout : kLayouts) {
+        for (bool caption : {true, false}) {
+            SCOPED_TRACE(int(layout));
+            SCOPED_TRACE(caption ? "caption and glyph" : "glyph alone");
+            ButtonFaceMetrics m = Face(layout, caption, 4);
+            auto up = PlaceCaptionAndGlyph(m);
+            m.down = true;
+            auto down = PlaceCaptionAndGlyph(m);
+            // The pressed look moves caption and glyph one pixel right and one down together.
+            EXPECT_EQ(down.glyph.x, up.glyph.x + 1);
+            EXPECT_EQ(down.glyph.y, up.glyph.y + 1);
+            // Without a caption nothing is drawn at the text's place, so it is not judged.
+            if (caption) {
+                EXPECT_EQ(down.text.x, up.text.x + 1);
+                EXPECT_EQ(down.text.y, up.text.y + 1);
+            }
+        }
+    }
 }
 
 TEST(Looks, PressedAndReleasedOutsideEndsNormal) {
@@ -236,6 +330,9 @@
     looks.LeftDown();
     EXPECT_EQ(looks.Look(), ButtonLook::Down);
     looks.MouseLeave();
+    // Dragged off, the button looks released, but the mouse still holds it.
+    EXPECT_EQ(looks.Look(), ButtonLook::Normal);
+    EXPECT_TRUE(looks.MouseHeld());
     EXPECT_TRUE(looks.MouseEnter(true));
     EXPECT_EQ(looks.Look(), ButtonLook::Down); // back over it while held
     looks.MouseLeave();
@@ -265,6 +362,78 @@
     space.SpaceDown();
     EXPECT_FALSE(space.CaptureLost());
     EXPECT_EQ(space.Look(), ButtonLook::Down);
+}
+
+TEST(Looks, CaptureLostAfterDraggingOffEndsTheHold) {
+    ButtonLooks looks;
+    looks.MouseEnter(true);
+    looks.LeftDown();
+    looks.MouseLeave();
+    looks.CaptureLost();
+    EXPECT_EQ(looks.Look(), ButtonLook::Normal);
+    EXPECT_FALSE(looks.MouseHeld());
+    // A hold left behind would show Down here.
+    looks.MouseEnter(true);
+    EXPECT_EQ(looks.Look(), ButtonLook::Over);
+}
+
+TEST(Looks, SpaceShowsDownUntilItIsReleased) {
+    ButtonLooks looks;
+    EXPECT_EQ(looks.Look(), ButtonLook::Normal);
+    looks.SpaceDown();
+    EXPECT_EQ(looks.Look(), ButtonLook::Down);
+    EXPECT_FALSE(looks.MouseHeld()); // the key is no mouse hold
+    looks.SpaceUp();
+    EXPECT_EQ(looks.Look(), ButtonLook::Normal);
+    looks.MouseEnter(true);
+    EXPECT_EQ(looks.Look(), ButtonLook::Over);
+}
+
+TEST(Looks, FocusLostEndsTheDownLookButNotTheMouseHold) {
+    ButtonLooks space;
+    space.SpaceDown();
+    space.FocusLost();
+    EXPECT_EQ(space.Look(), ButtonLook::Normal);
+    EXPECT_FALSE(space.MouseHeld());
+
+    ButtonLooks mouse;
+    mouse.LeftDown();
+    mouse.FocusLost();
+    EXPECT_EQ(mouse.Look(), ButtonLook::Normal);
+    EXPECT_TRUE(mouse.MouseHeld());
+    mouse.MouseEnter(true);
+    EXPECT_EQ(mouse.Look(), ButtonLook::Down); // still held, so pressed again
+}
+
+TEST(Looks, ShowSetsTheLookAndLeavesTheHold) {
+    for (const auto& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        ButtonLooks looks;
+        looks.Show(c.look);
+        EXPECT_EQ(looks.Look(), c.look);
+        EXPECT_FALSE(looks.MouseHeld());
+        looks.LeftDown();
+        looks.Show(c.look);
+        EXPECT_EQ(looks.Look(), c.look);
+        EXPECT_TRUE(looks.MouseHeld());
+    }
+}
+
+// One hot-tracked click on a main window button, followed by the face colour it paints.
+TEST(Looks, FaceColourFollowsAWholeClick) {
+    const ButtonColors k = MainWindowButtonColors();
+    ButtonLooks looks;
+    const auto face = [&] { return k.ForLook(looks.Look(), true)[LookFace]; };
+    EXPECT_EQ(face(), Rgb(174, 210, 174));
+    looks.MouseEnter(true);
+    EXPECT_EQ(face(), Rgb(210, 242, 191));
+    looks.LeftDown();
+    EXPECT_EQ(face(), Rgb(131, 220, 78));
+    looks.Clicked();
+    looks.ButtonUp(10, 10, 75, 25, true);
+    EXPECT_EQ(face(), Rgb(210, 242, 191));
+    looks.MouseLeave();
+    EXPECT_EQ(face(), Rgb(174, 210, 174));
 }
 
 TEST(Looks, ClickInsideShowsOverOnlyWithHotTrackAndNotOnTheFirstRow) {
@@ -275,6 +444,11 @@
     // tracking the same click ends Normal.
     hot.ButtonUp(10, 10, 75, 25, true);
     EXPECT_EQ(hot.Look(), ButtonLook::Over);
+    // The release ends the hold, so coming back shows Over and not Down.
+    EXPECT_FALSE(hot.MouseHeld());
+    hot.MouseLeave();
+    EXPECT_TRUE(hot.MouseEnter(true));
+    EXPECT_EQ(hot.Look(), ButtonLook::Over);
 
     ButtonLooks plain;
     EXPECT_FALSE(plain.MouseEnter(false));
@@ -291,6 +465,7 @@
     // A release on row 0 ends Normal even with hot tracking.
     edge.ButtonUp(10, 0, 75, 25, true);
     EXPECT_EQ(edge.Look(), ButtonLook::Normal);
+    EXPECT_FALSE(edge.MouseHeld());
 }
 
 } // namespace
